Cleaning a text for display and repairing invalid UTF-8 both do more work per character than they need to. The repair, which also runs on whole decoded documents, tests plain ASCII one byte at a time, and the cleaning appends every character it keeps separately. Both should handle unchanged stretches of text in bulk and share one way of copying them, so that large, mostly ASCII inputs cost less and the two cannot drift apart. The resulting texts must stay byte for byte what they are today, including replacement characters, trimming and the limit on kept characters.

`toValidUtf8` already has the right idea about copying. It remembers in `copied` where the unwritten valid text starts, and it only appends when an invalid sequence interrupts that text or the input ends. What it does slowly is find the next interesting byte: each ASCII byte costs one turn of the loop, with a bounds check, a comparison and an increment. Its callers pass decoded bytes, database output and the exchange's input, so the text can probably be long, and most of it is probably ASCII.

`clean` has the opposite weakness. Once a text has failed the `plain` test, the loop decodes a scalar and immediately appends its bytes to `out`, even when the next scalar directly follows it in the source. A name with one accented letter therefore pays for one append per scalar, although most of its bytes could be copied together. The two functions also spell out the handling of U+FFFD separately, so a later change to one could easily miss the other.

I want one small object that owns the output and the position up to which the source is handled. I call it `RunCopier`. It needs two ways to interrupt a run: `skip` leaves source bytes out, and `replace` leaves them out and writes U+FFFD in their place. `toValidUtf8` needs only `replace`, while `clean` needs both, because it drops some characters and never writes leading white space. Everything that neither call touches is kept by default.

I considered giving `clean` its own `copied` variable in the manner of `toValidUtf8`. That would repeat the flush at three places: for dropped characters, for leading white space and for invalid bytes. Forgetting one of them would put a control character back into a shown name, so keeping the flush in one member function is the safer arrangement. Running `clean` on the result of `toValidUtf8` would also give shared code, but it would repair an entire long text before `clean` cuts it at `kMaxScalars`.

For the ASCII search I add `skipAscii`, which loads eight bytes into a `std::uint64_t` and tests all the high bits with one mask. If no high bit is set, it moves on by eight. Otherwise, or when fewer than eight bytes are left, it finishes byte by byte. Byte order does not matter, because the mask only says whether a non-ASCII byte is somewhere in the word, and the byte loop then finds it. I load the word with `std::memcpy`, since the text has no particular alignment and a pointer cast would break the aliasing rules.

Take a text of 20 ASCII bytes followed by a two-byte "é", 22 bytes in all. The present loop takes 20 turns before it calls `nextScalar`. With `skipAscii`, two words cover the first 16 bytes, then only 6 bytes remain, so the byte loop covers the next 4 and stops at position 20. `nextScalar` decodes the letter, the search goes on from position 22, and the whole text is copied by one append at the end, as it is now. In dense non-ASCII text the price is a failed word test for each scalar while eight bytes are left, which I accept for the gain on ASCII.

The example with an invalid byte must not change. For "a\xC3(" the present code skips "a", sees that the lone 0xC3 is invalid, appends "a" and U+FFFD, and finally appends "(". The new code calls `replace(1, 1)`, which flushes "a" and writes U+FFFD, and `finish` then copies "(". Both give the five bytes 61 EF BF BD 28. `nextScalar` still decides how many bytes an invalid sequence takes, so the number of replacement characters stays the same.

Trimming in `clean` needs more care, because `out.size()` no longer tells how long the result is while a run is pending. `lengthAt(i)` gives that length as the bytes already written plus the bytes waiting between the copied position and `i`. After each scalar that is not white space I store it in `trimmed`, just as the present code stores `out.size()`. The result never gets shorter as the loop advances, so the final `resize(trimmed)` can only cut and never pads the text.

The test for leading white space changes from `out.empty()` to `trimmed == 0`. The two are equivalent: leading white space is never written, so the first thing in the output is always a scalar that is not white space, and it makes `trimmed` greater than zero. I cannot keep an emptiness check on the written output, because the first letters may still be waiting in a run, and a space after them would wrongly count as leading.

With two spaces, "ab", the control character 0x01, "c" and two more spaces, a text of eight bytes, the present code makes five appends, has "abc" plus two spaces in `out`, and resizes to 3. The new code skips both leading spaces, flushes "ab" when it meets 0x01, and computes `trimmed` after "c" as 2 + 1 = 3. `finish` appends "c" and the trailing spaces as one run, and the resize again leaves "abc". `kept` reaches 7 in both cases, since the control character is not counted and the leading spaces are.

The loop in `clean` can stop at `kMaxScalars` before the source ends, so `finish` takes an end position instead of always copying the rest. `clean` passes its current `i`, which means `i` has to outlive the loop, and `toValidUtf8` passes `text.size()`. The opening comment also has to be mended: it says that both functions step through the text with `nextScalar`, and `toValidUtf8` only uses that for the non-ASCII parts.

Tests should compare exact bytes. For the repair I would put an invalid byte at each offset from 0 to 16 of an otherwise ASCII text, so that it falls at the start, inside and at the end of a word, and add the empty text and a truncated sequence at the very end. For the cleaning I would cover dropped characters between trailing spaces, an invalid byte right after leading white space, a text of white space alone, and a non-ASCII text longer than the limit. The expected results are those of the present code, since callers put cleaned texts into rows and should notice no difference.

@@ -1,18 +1,68 @@
 /*
  * Text helpers built on the UTF-8 walker: hashing for identifiers, repair of invalid UTF-8,
  * cleaning of shown texts, path and case helpers, and an allow/deny reading of decoded values.
- * Both clean and toValidUtf8 step through the text with nextScalar, so each byte of a broken
- * sequence turns into its own U+FFFD.
+ * Both clean and toValidUtf8 decode non-ASCII text with nextScalar, so each byte of a broken
+ * sequence turns into its own U+FFFD, and both copy what they keep in whole runs.
  */
 #include "worker/coreworker/audit/model/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <span>
+#include <utility>
 
 #include "base/Sha256.h"
 #include "worker/coreworker/audit/model/utf8.h"
 
 namespace zorvan::worker {
+
+namespace {
+
+// The position of the first byte from `at` on that is not ASCII, or the size of the text. Tests
+// eight bytes at once while that many are left.
+std::size_t skipAscii(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Builds a text from the parts of `text` that stay as they are: everything not skipped or replaced
+// is kept, and neighbouring kept bytes are copied together. Positions must not go backwards.
+class RunCopier {
+ public:
+  RunCopier(std::string_view text, std::size_t capacity) : m_text(text) { m_out.reserve(capacity); }
+
+  void skip(std::size_t at, std::size_t length) {
+    m_out.append(m_text, m_copied, at - m_copied);
+    m_copied = at + length;
+  }
+  // Writes one U+FFFD in place of the bytes.
+  void replace(std::size_t at, std::size_t length) {
+    skip(at, length);
+    appendUtf8(m_out, kReplacement);
+  }
+  // The length of the result for the source up to `end`, the run still to be copied included.
+  std::size_t lengthAt(std::size_t end) const { return m_out.size() + (end - m_copied); }
+  // The result for the source up to `end`; the last call.
+  std::string finish(std::size_t end) {
+    skip(end, 0);
+    return std::move(m_out);
+  }
+
+ private:
+  std::string_view m_text;
+  std::string m_out;
+  std::size_t m_copied = 0;  // the source before this position is copied, skipped or replaced
+};
+
+}  // namespace
 
 std::string digest(std::string_view text) {
   const base::Sha256Digest hash = base::sha256(text);
@@ -20,28 +70,16 @@
 }
 
 std::string toValidUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;  // text[copied, i) is valid and still to be copied
-  std::size_t i = 0;
+  // Only an invalid sequence breaks a run. Example: "a\xC3(" copies "a", adds U+FFFD for the lone
+  // 0xC3 and copies "(" at the end.
+  RunCopier out(text, text.size());
+  std::size_t i = skipAscii(text, 0);
   while (i < text.size()) {
-    // ASCII bytes are only skipped here and copied later in one run with the valid text around
-    // them; only an invalid sequence breaks the run. Example: "a\xC3(" copies "a", adds U+FFFD for
-    // the lone 0xC3 and copies "(" at the end.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const Scalar s = nextScalar(text, i);
-    if (!s.valid) {
-      out.append(text, copied, i - copied);
-      appendUtf8(out, kReplacement);
-      copied = i + s.length;
-    }
-    i += s.length;
+    if (!s.valid) out.replace(i, s.length);
+    i = skipAscii(text, i + s.length);
   }
-  out.append(text, copied);
-  return out;
+  return out.finish(text.size());
 }
 
 namespace {
@@ -60,31 +98,34 @@
       std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
   if (plain) return std::string(text);
 
-  std::string out;
-  out.reserve(std::min(text.size(), 4 * kMaxScalars));
+  RunCopier out(text, std::min(text.size(), 4 * kMaxScalars));
   std::size_t kept = 0;     // scalars kept so far, leading white space included
-  std::size_t trimmed = 0;  // the length of `out` up to its last scalar that is not white space
-  for (std::size_t i = 0; i < text.size() && kept < kMaxScalars;) {
+  std::size_t trimmed = 0;  // the result's length up to its last scalar that is not white space
+  std::size_t i = 0;
+  while (i < text.size() && kept < kMaxScalars) {
     const Scalar s = nextScalar(text, i);
     const std::size_t at = i;
     i += s.length;
     // Dropped characters do not count toward the 180 scalars kept.
-    if (dropped(s.value)) continue;
+    if (dropped(s.value)) {
+      out.skip(at, s.length);
+      continue;
+    }
     ++kept;
     const bool space = isUnicodeSpace(s.value);
     // Leading white space counts in kept but is never written; trailing white space is written and
     // then cut off by the final resize to trimmed. Example: "  ab  " counts 6 scalars and returns
     // "ab".
-    if (space && out.empty()) continue;
-    if (s.valid) {
-      out.append(text, at, s.length);
-    } else {
-      appendUtf8(out, kReplacement);
+    if (space && trimmed == 0) {
+      out.skip(at, s.length);
+      continue;
     }
-    if (!space) trimmed = out.size();
+    if (!s.valid) out.replace(at, s.length);
+    if (!space) trimmed = out.lengthAt(i);
   }
-  out.resize(trimmed);
-  return out;
+  std::string result = out.finish(i);
+  result.resize(trimmed);
+  return result;
 }
 
 std::string base(std::string_view text) {
